The tests for the report field builders mostly check typical values and leave the edges open. No row has NulBlanco on with an amount other than 0. A label with an overlong value is checked only for its total length and for containing the value, so a misplaced value would pass. One catch-all test also mixes alignment, rules, shading and headings, and some table failures do not say which switches were set. Please cover exact widths, the thousands boundary, blank zeros, the page number placeholder and heading structure, and make failures easier to trace. Keep the existing checks.

These tests compare report line pieces with a readable notation in which control codes appear as {n}. That approach works well, so I keep it. The weakness is in which inputs are chosen and in how much a failure tells the reader. A column report goes wrong at the edges: a text exactly as wide as its field, an amount that just gains a thousands point, or a value too long for its column. Those are the inputs I want to pin down.

I start with the amount table. Its row for 0 with nulBlanco on expects eleven blanks in a right field, but no row has nulBlanco on with another amount. A BedragVeld that blanked every amount while NulBlanco is on would therefore pass. I add 1234567 and -5 with the switch on, and they expect the same field as their neighbours with the switch off. I also add 0 with nulBlanco on and valuta off, which must still be a blank field of eleven characters.

The same table gets three rows around the thousands point with the currency sign off. The amount 999 expects eight blanks and no point, and 1000 expects six blanks and "1.000". The amount -1234567 expects one blank and "-1.234.567", which fills ten of the eleven characters. The negative row matters because a grouping routine that counts the minus sign as a digit can put a point in the wrong place.

The loop under that table has a second check whose expected length is a conditional: 11 for 12345678901, and BedragWijdte otherwise. BedragWijdte is itself 11, so both branches mean the same number, and the conditional suggests an exception that does not exist. I compare with BedragWijdte directly, which is no weaker. That length check also carries no message today, while the string check prints only the amount. Once 1234567 occurs with nulBlanco both off and on, the amount alone no longer identifies the row. A SCOPED_TRACE with the amount and both switches covers both checks.

GetalVeld has the same gap around blancoNul. The only row with it on is 0 with the currency sign on, and it expects eleven bare blanks without field codes. I add 0 with the sign off, and 0 in a width of 5, which expects five blanks. The narrow row shows that the blank text follows the requested width and is not a fixed amount width. I also add 1234.5 with blancoNul on, which expects three blanks and "1.234,50", so that only zero goes blank. The values 999 and 1000 with no decimals repeat the thousands boundary for this function.

The GetalVeld message prints only the number. For the two rows with 1.5 that already says too little, since one asks for width 3 and four decimals while the other asks for width 20 and twelve. I put the width, the decimals and blancoNul in front of the number, and I include the currency switch as well, because two zero rows now differ only in that.

For the page number, the table has a short number, an overlong one, a line with two placeholders and a line with none. I add 123, which fills the three places exactly. "Blad ## van ###" with page 5 expects "Blad ## van   5", because two hash signs are not a placeholder. "####" with page 7 expects "  7#", so exactly three characters are replaced and the fourth stays. This follows from the declared behaviour, which replaces the first "###" by a number right-aligned in three characters.

After that loop I fill one line twice. "### en ###" becomes " 12 en ###" after page 12 and " 12 en  30" after page 30. The first call consumes the first placeholder, so the second call must find the other one. The present lines call the function once per string and cannot show this.

The test UitlijnenEnKorteVelden holds too many subjects: alignment, short fields, fill fields, rules, shading, yes and no, and headings. When one of them fails, the test name says little about which builder is broken. I split it into tests named after those subjects and carry all its checks over with the same expected values. Turning everything into one large table is an alternative, but the builders take different parameters, so a table would need function pointers or lambdas and would read worse than plain checks.

The alignment part today has a text shorter than the width on both sides, but an overlong one only on the left. I add "abc" in width 3 for both sides and "abcdef" in width 3 on the right, which must remain whole like its left counterpart. A text that already holds a field of exactly the requested width must come back unchanged. For the short fields, "abcd" in width 4 must be neither cut nor padded. I do not state what RechtsVeldKort does with a text that is too long, because I would be guessing which end it drops.

For the rules, a width of 20 must give the sign, its space and eighteen dashes. With only width 11 checked, a rule that ignored its width parameter would pass. For shading, I add the "Ja" result of JaNeeTekst, next to the "Nee" already checked, and the shaded "Nee", which is padded with eight blanks. ArceerVeld gets a check with a ready-made left field of BedragWijdte characters. With input of full width, the expected result depends only on the surrounding codes 16 and 17 and not on whether the function pads.

MaakKop is checked at level 1 and at the unknown level 9. I keep both and add a loop over levels 1 to 9. It takes the first character off and requires the rest to be the left field with "Titel" followed by code 28. It also requires a printable length of 5, so the character taken off must be a code and not text. I do not write down the opening code of levels 2 to 8. The declared contract only promises the font code of the level, and the mapping still has to be checked in the builder before a test fixes it.

The label test has the weakest check. For the value "1234567890123" at column 20 it asks for a printable length of 30 and for the value to occur somewhere. A line with the thirteen digits first and seventeen blanks after them has length 30 and contains the value, so it passes although the value is in the wrong place. The new check compares the text without codes with "Naam", thirteen blanks and the value, and that line fails. A value of twelve characters expects fourteen blanks, so the label gives way by one. For this I add a small helper that keeps the characters for which IsPrintbaar holds. Comparing text rather than the full notation is deliberate, because the existing checks do not say how the fields are coded in the overlong case.

Two more label cases complete this. A value of exactly eleven characters must fill its field while the label keeps its fifteen blanks, which fixes the point where the shifting has not yet begun. At column 30 the label is padded to 29, so the text is "Naam", twenty-five blanks, eight blanks and "abc". That shows the column parameter is used. The builders themselves stay as they are, and I expect these cases to hold because they follow from the declared contracts and the neighbouring checks.

@@ -21,6 +21,15 @@
 // it be joined to literals with +.
 std::string Euro() { return "\x80"; }
 
+// The text of a line without its control codes: what stands in the columns.
+std::string AlleenTekst(const std::string& regel) {
+  std::string tekst;
+  for (char c : regel) {
+    if (IsPrintbaar(c)) tekst += c;
+  }
+  return tekst;
+}
+
 TEST_F(VeldenTest, BedragVeld) {
   struct Geval {
     int64_t bedrag;
@@ -31,6 +40,14 @@
   const Geval gevallen[] = {
       {0, false, true, "{2}{14}" + Euro() + "{15}{4}{14}         0{15}"},
       {0, true, true, "{4}{14}           {15}"},
+      {0, true, false, "{4}{14}           {15}"},
+      // only 0 goes blank: another amount prints as it does with NulBlanco off
+      {1234567, true, true, "{2}{14}" + Euro() + "{15}{4}{14} 1.234.567{15}"},
+      {-5, true, true, "{2}{14}" + Euro() + "{15}{4}{14}        -5{15}"},
+      // the first point comes at four digits, and the minus sign is no digit
+      {999, false, false, "{4}{14}        999{15}"},
+      {1000, false, false, "{4}{14}      1.000{15}"},
+      {-1234567, false, false, "{4}{14} -1.234.567{15}"},
       {1234567, false, true, "{2}{14}" + Euro() + "{15}{4}{14} 1.234.567{15}"},
       {-5, false, true, "{2}{14}" + Euro() + "{15}{4}{14}        -5{15}"},
       // fills the 11 characters: no room for the sign
@@ -42,8 +59,10 @@
   for (const Geval& g : gevallen) {
     NulBlanco = g.nulBlanco;
     ValutaInBedrag = g.valuta;
-    EXPECT_EQ(Zichtbaar(BedragVeld(g.bedrag)), Zichtbaar(R(g.verwacht))) << g.bedrag;
-    EXPECT_EQ(PrintbareLengte(BedragVeld(g.bedrag)), g.bedrag == 12345678901 ? 11 : BedragWijdte);
+    SCOPED_TRACE(testing::Message() << "bedrag " << g.bedrag << " nulBlanco " << g.nulBlanco << " valuta "
+                                    << g.valuta);
+    EXPECT_EQ(Zichtbaar(BedragVeld(g.bedrag)), Zichtbaar(R(g.verwacht)));
+    EXPECT_EQ(PrintbareLengte(BedragVeld(g.bedrag)), BedragWijdte);
   }
 }
 
@@ -58,6 +77,13 @@
       {11, 2, false, true, 1234.5L, "{2}{14}" + Euro() + "{15}{4}{14}  1.234,50{15}"},
       {11, 2, false, true, 0, "{2}{14}" + Euro() + "{15}{4}{14}      0,00{15}"},
       {11, 2, true, true, 0, "           "},
+      {11, 2, true, false, 0, "           "},
+      // the blanks follow the width asked for
+      {5, 0, true, false, 0, "     "},
+      // only zero goes blank
+      {11, 2, true, false, 1234.5L, "{4}{14}   1.234,50{15}"},
+      {11, 0, false, false, 999, "{4}{14}        999{15}"},
+      {11, 0, false, false, 1000, "{4}{14}      1.000{15}"},
       {11, 0, false, true, 1234567, "{2}{14}" + Euro() + "{15}{4}{14} 1.234.567{15}"},
       // only one point fits beside the decimals, and then no sign
       {11, 2, false, true, 1234567.891L, "{4}{14}1234.567,89{15}"},
@@ -73,7 +99,8 @@
   for (const Geval& g : gevallen) {
     ValutaInBedrag = g.valuta;
     EXPECT_EQ(Zichtbaar(GetalVeld(g.breedte, g.decimalen, g.blancoNul, g.getal)), Zichtbaar(R(g.verwacht)))
-        << static_cast<double>(g.getal);
+        << "breedte " << g.breedte << " decimalen " << g.decimalen << " blancoNul " << g.blancoNul << " valuta "
+        << g.valuta << " getal " << static_cast<double>(g.getal);
   }
 }
 
@@ -106,38 +133,79 @@
   const Geval gevallen[] = {
       {"Pagina ###", 7, "Pagina   7"},
       {"Pagina ###", 1234, "Pagina 123"},
+      {"Pagina ###", 123, "Pagina 123"},
       {"### en ###", 12, " 12 en ###"},
+      // two signs are no place for a number, and a fourth one stays
+      {"Blad ## van ###", 5, "Blad ## van   5"},
+      {"####", 7, "  7#"},
       {"Geen nummer", 3, "Geen nummer"},
   };
   for (const Geval& g : gevallen) {
     // The function changes its argument in place, so it needs a string of its own.
     std::string regel = g.regel;
     VulPaginaNummerIn(regel, g.pagina);
-    EXPECT_EQ(regel, g.verwacht);
-  }
-}
-
-TEST_F(VeldenTest, UitlijnenEnKorteVelden) {
+    EXPECT_EQ(regel, g.verwacht) << g.regel << " pagina " << g.pagina;
+  }
+  // The first call uses up the first ###, so a second call fills the next one.
+  std::string tweemaal = "### en ###";
+  VulPaginaNummerIn(tweemaal, 12);
+  VulPaginaNummerIn(tweemaal, 30);
+  EXPECT_EQ(tweemaal, " 12 en  30");
+}
+
+TEST_F(VeldenTest, Uitlijnen) {
   EXPECT_EQ(Zichtbaar(LinksUitlijnen("ab", 5)), "{2}{14}ab   {15}");
+  EXPECT_EQ(Zichtbaar(LinksUitlijnen("abc", 3)), "{2}{14}abc{15}");
   EXPECT_EQ(Zichtbaar(LinksUitlijnen("abcdef", 3)), "{2}{14}abcdef{15}");  // never cut
   EXPECT_EQ(Zichtbaar(RechtsUitlijnen("ab", 5)), "{4}{14}   ab{15}");
+  EXPECT_EQ(Zichtbaar(RechtsUitlijnen("abc", 3)), "{4}{14}abc{15}");
+  EXPECT_EQ(Zichtbaar(RechtsUitlijnen("abcdef", 3)), "{4}{14}abcdef{15}");
   // a text that holds a field is padded by its printable characters
   EXPECT_EQ(Zichtbaar(LinksUitlijnen(R("{2}{14}ab{15}"), 4)), "{2}{14}ab{15}  ");
   // The blanks go outside the existing field, on the side opposite to the alignment.
   EXPECT_EQ(Zichtbaar(RechtsUitlijnen(R("{2}{14}ab{15}"), 4)), "  {2}{14}ab{15}");
+  // a field that already has the width comes back as it is
+  EXPECT_EQ(Zichtbaar(LinksUitlijnen(R("{2}{14}ab{15}"), 2)), "{2}{14}ab{15}");
+  EXPECT_EQ(Zichtbaar(RechtsUitlijnen(R("{2}{14}ab{15}"), 2)), "{2}{14}ab{15}");
+}
+
+// A text of exactly the width is neither cut nor padded.
+TEST_F(VeldenTest, KorteVelden) {
   EXPECT_EQ(Zichtbaar(LinksVeldKort("abcdef", 4)), "{2}{14}abcd{15}");
+  EXPECT_EQ(Zichtbaar(LinksVeldKort("abcd", 4)), "{2}{14}abcd{15}");
   EXPECT_EQ(Zichtbaar(RechtsVeldKort("ab", 4)), "{4}{14}  ab{15}");
+  EXPECT_EQ(Zichtbaar(RechtsVeldKort("abcd", 4)), "{4}{14}abcd{15}");
+}
+
+TEST_F(VeldenTest, VulVeldenEnStrepen) {
   EXPECT_EQ(Zichtbaar(VulVeld('=', 3)), "{5}{14}==={15}");
   // The sign and its space count towards the width: 2 + 9 dashes = 11.
   EXPECT_EQ(Zichtbaar(StreepTekst('+', 11)), "{2}{14}+ {15}{5}{14}---------{15}");
+  EXPECT_EQ(Zichtbaar(StreepTekst('+', 20)), "{2}{14}+ {15}{5}{14}" + std::string(18, '-') + "{15}");
   EXPECT_EQ(Zichtbaar(TotaalStreepTekst()), "{5}{14}~~~~~~~~~~~{15}");
+}
+
+TEST_F(VeldenTest, ArceringEnJaNee) {
+  EXPECT_EQ(JaNeeTekst(true), "Ja");
+  EXPECT_EQ(JaNeeTekst(false), "Nee");
   EXPECT_EQ(Zichtbaar(ArceerJaNee(true)), "{16}{2}{14}Ja         {15}{17}");
-  EXPECT_EQ(JaNeeTekst(false), "Nee");
+  EXPECT_EQ(Zichtbaar(ArceerJaNee(false)), "{16}{2}{14}Nee        {15}{17}");
+  // A field of the full amount width only gets the shading codes around it.
+  EXPECT_EQ(Zichtbaar(ArceerVeld(LinksUitlijnen("Ja", BedragWijdte))), "{16}{2}{14}Ja         {15}{17}");
+  // size() counts the code bytes too, so 70 is the whole string and not its printable width.
+  EXPECT_EQ(MaakArceerLabel(std::string(80, 'x'), 10).size(), 70u);
+}
+
+TEST_F(VeldenTest, KopPerNiveau) {
   EXPECT_EQ(Zichtbaar(MaakKop("Titel", 1)), "{29}{2}{14}Titel{15}{28}");
   // An unknown level opens with code 28, the same code that closes a heading.
   EXPECT_EQ(Zichtbaar(MaakKop("Titel", 9)), "{28}{2}{14}Titel{15}{28}");
-  // size() counts the code bytes too, so 70 is the whole string and not its printable width.
-  EXPECT_EQ(MaakArceerLabel(std::string(80, 'x'), 10).size(), 70u);
+  // The levels differ in the opening font code only.
+  for (int niveau = 1; niveau <= 9; ++niveau) {
+    std::string kop = MaakKop("Titel", niveau);
+    EXPECT_EQ(PrintbareLengte(kop), 5) << "niveau " << niveau;
+    EXPECT_EQ(Zichtbaar(kop.substr(1)), "{2}{14}Titel{15}{28}") << "niveau " << niveau;
+  }
 }
 
 // The value field starts at column 20 and is 11 wide: the label is padded to 19 (4 + 15) and the
@@ -145,11 +213,19 @@
 TEST_F(VeldenTest, LabelMetWaardeEindigtOpVasteKolom) {
   std::string kort = LabelMetWaarde("Naam", "abc", 20);
   EXPECT_EQ(Zichtbaar(kort), Zichtbaar(R("{2}{14}Naam" + Spaties(15) + "{15}{4}{14}" + Spaties(8) + "abc{15}")));
+  // A value of exactly 11 characters fills its field and leaves the label alone.
+  std::string vol = LabelMetWaarde("Naam", "12345678901", 20);
+  EXPECT_EQ(Zichtbaar(vol), Zichtbaar(R("{2}{14}Naam" + Spaties(15) + "{15}{4}{14}12345678901{15}")));
+  // Another column moves the value field: the label is padded to 29 (4 + 25).
+  EXPECT_EQ(AlleenTekst(LabelMetWaarde("Naam", "abc", 30)), "Naam" + Spaties(25) + Spaties(8) + "abc");
   std::string lang = LabelMetWaarde("Naam", "1234567890123", 20);
   // A value of 13 characters must leave the end of the line in place, so the part before it gives
   // way by two.
   EXPECT_EQ(PrintbareLengte(lang), 19 + BedragWijdte);
   EXPECT_NE(lang.find("1234567890123"), std::string::npos);
+  // The value stands at the very end, and the label loses only blanks.
+  EXPECT_EQ(AlleenTekst(lang), "Naam" + Spaties(13) + "1234567890123");
+  EXPECT_EQ(AlleenTekst(LabelMetWaarde("Naam", "123456789012", 20)), "Naam" + Spaties(14) + "123456789012");
 }
 
 }  // namespace
